lister_icon can finish with broken icon files in the folder. If encoding a picture fails, the run still writes an empty PNG, uses the same empty bytes for lister.ico and exits with 0. If a write breaks off, for example on a full disk, the run reports it but leaves the truncated file behind, where packaging can mistake it for a finished icon.

A failed encoding should be named on stderr and make the run exit with 1, without writing that PNG or an incomplete lister.ico. A file whose writing breaks off should be removed, or reported if it cannot be. Successful runs should stay as they are.

The program has two ways to fail after the folder has been accepted: a picture cannot be encoded, or its bytes cannot be written. The first goes entirely unnoticed today. The second is noticed, but its debris stays in the folder. Both end in the same harm, a file with the right name and the wrong contents, so I treat them as one problem.

The encoding failure starts in `png`. It calls `stbi_write_png_to_func` and ignores the result, although that function returns 0 when it cannot build the image, typically because an allocation fails. In that case the callback is never called, `bytes` stays empty, and `png` returns an empty string that looks like any other result.

Nothing later catches this. `save` opens the file, `std::fwrite` with a count of 0 returns 0, and 0 equals `bytes.size()`, so `written` is true. `closed` is normally true as well, and `save` reports success. Suppose the picture of 48 pixels fails to encode. Under the present lines `lister-48.png` is created with 0 bytes, and if 48 is among `icoSizes`, the pair of 48 and an empty string goes into `icoImages`. The resulting `lister.ico` then has an image with no data, and the exit status is 0.

One possible fix is to have `save` refuse empty contents. That would catch the PNG, but the message would blame writing for an encoding failure, and the empty entry would still reach `icoImages`. The failure is known exactly where the encoder returns, so I let `png` return a `std::optional<std::string>`, with `std::nullopt` when the encoder returns 0. `main` then has to check the result before it can use the bytes. The code already relies on C++17 through `std::string_view`, so `std::optional` raises no language requirement.

In `main` a missing result prints a line that names the PNG, sets `saved` to false and continues with the next size. I prefer this to stopping at once, because the loop already carries on after a failed `save`, and one run should report as many problems as it can. Nothing is opened for the failed picture, so a `lister-48.png` from an earlier run is not truncated either. The exit status of 1 tells the caller that the set is not fresh.

`lister.ico` needs its own decision. After a failed encoding `icoImages` is one entry short, and writing it anyway would give a valid icon file that silently lacks a size. That is harder to spot than a missing file. So I write it only when `icoImages.size()` equals `std::size(icoSizes)`, and otherwise print that it was not written. The comparison assumes that each entry of `icoSizes` matches exactly one entry of `sizes`, which is probably so, since the matching loop makes little sense otherwise. A PNG that encodes well but cannot be saved still contributes its bytes, as it does today, because those bytes are good.

The write failure sits in `save`. Take contents of 1000 bytes where `std::fwrite` accepts only 600. At present `written` is false, the message appears and the function returns false, yet a file with at most those 600 bytes remains under the final name. With the new lines the same input gives the same message and the same false, and the file is then removed. The same path covers a write that seems complete but fails when `std::fclose` flushes the buffer, which is a likely way for a full disk to show itself with small files.

The removal must not happen when `std::fopen` fails. In that case nothing has been truncated, and an older file may stand there write-protected, so deleting it would destroy something that the run never touched. I therefore return early for that case with the existing message. The removal also comes after `std::fclose`, because Windows normally refuses to delete an open file. If `std::remove` itself fails, a second line says that the file is incomplete and still there, so the user can deal with it.

I considered writing to a temporary name and renaming it at the end, which would also keep an earlier icon through a failed write. However, `std::rename` does not replace an existing file on every platform, and the program is run again over its own output. Opening with "wb" already discards the earlier contents today, so removing the remnant loses nothing more. It also keeps `save` small.

A test should pin down that a normal run exits with 0 and writes the same PNGs and `lister.ico` as before. With an encoder forced to return 0 for one of the `icoSizes`, it should expect status 1, no new PNG for that size and no new `lister.ico`, while the other PNGs are written. A folder on a full file system should give status 1 and leave no truncated file. A folder that does not exist should still give the "cannot write" message and status 1.

@@ -2,9 +2,12 @@
 // colours: the first combination, 01 02 03 04 05 06, under the green bar,
 // in whole pixels at every size. Writes lister-<size>.png for each size
 // the desktop, the page and Windows take, and lister.ico for Windows.
+// A file that cannot be made whole is not left half made: the run names it
+// on stderr and exits with 1.
 //
 //   lister_icon FOLDER
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,13 +75,15 @@
     return rgba;
 }
 
-std::string png(const std::vector<unsigned char>& rgba, int pixels) {
+// Nothing when the encoder fails, which it tells only by its result.
+std::optional<std::string> png(const std::vector<unsigned char>& rgba, int pixels) {
     std::string bytes;
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
         },
         &bytes, pixels, pixels, 4, rgba.data(), pixels * 4);
+    if (encoded == 0) return std::nullopt;
     return bytes;
 }
 
@@ -114,12 +119,21 @@
     return out;
 }
 
+// A file that breaks off half way is removed again: it would pass for a
+// finished one. One that cannot be opened is left as it stands.
 bool save(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = file && std::fclose(file) == 0;
-    if (!written || !closed) std::fprintf(stderr, "lister_icon: cannot write %s\n", path.c_str());
-    return written && closed;
+    if (!file) {
+        std::fprintf(stderr, "lister_icon: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+    if (written && closed) return true;
+    std::fprintf(stderr, "lister_icon: cannot write %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "lister_icon: %s is incomplete and cannot be removed\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -135,11 +149,24 @@
     std::vector<std::pair<int, std::string>> icoImages;
     bool saved = true;
     for (const Size& size : sizes) {
-        const std::string bytes = png(scaled(size.small ? small : large, size.pixels), size.pixels);
-        saved &= save(folder + "/lister-" + std::to_string(size.pixels) + ".png", bytes);
+        const std::string path = folder + "/lister-" + std::to_string(size.pixels) + ".png";
+        const std::optional<std::string> bytes = png(scaled(size.small ? small : large, size.pixels), size.pixels);
+        if (!bytes) {
+            std::fprintf(stderr, "lister_icon: cannot encode %s\n", path.c_str());
+            saved = false;
+            continue;
+        }
+        saved &= save(path, *bytes);
         for (int pixels : icoSizes)
-            if (pixels == size.pixels) icoImages.emplace_back(pixels, bytes);
+            if (pixels == size.pixels) icoImages.emplace_back(pixels, *bytes);
     }
-    saved &= save(folder + "/lister.ico", ico(icoImages));
+    // An icon file short of a size would pass for a whole one.
+    const std::string icoPath = folder + "/lister.ico";
+    if (icoImages.size() == std::size(icoSizes)) {
+        saved &= save(icoPath, ico(icoImages));
+    } else {
+        std::fprintf(stderr, "lister_icon: %s not written, a picture for it is missing\n", icoPath.c_str());
+        saved = false;
+    }
     return saved ? 0 : 1;
 }
